The guide formatter takes the width measure from its caller, but these tests hand it one unit per character through the shared helper, which offers no other choice. A formatter that ignored the measure and counted characters would pass them just as well, although real fonts have letters of unequal width. The tests should be able to run a text under a measure where letters differ. They should pin down line breaks, over-wide words, markers and the moving of headings under it. Existing checks must keep their meaning and their results.

The formatter receives its measure as an argument, a `std::function<int(std::string_view)>`, and the contract is that lines are no wider than the text width as measured. In this test file the `format` helper always passes `charCount`, which returns `int(s.size())`. The helper's parameters are the text, the lines per page and the width, so a test that goes through it cannot ask for any other measure.

That leaves a blind spot. With one unit per character, the measured width of a string and its length are the same number. A formatter that called the measure and one that quietly used `size()` would give identical pages for any text that goes through `format`. The checks cannot tell the two apart, and the difference only matters in the real program, where letters are probably drawn in a font of uneven widths.

I want a second measure that is still simple enough to work out by hand. The one I choose gives an `m` three units and any other character one, and I call it `wideMCount`. It is additive, so the result is the same whether the formatter measures a whole candidate line or sums the words. I have no reason to fix that detail in a test, because the contract does not speak of it.

Keeping the space at one unit is deliberate too. The existing comment says that widths include the trailing space, and the wrapping test shows that "aa bb " with its 6 characters fits below 7 but not below 6. If the space had another width, the new cases would also test how the space is accounted for, and a failure would be harder to read. The letters alone are enough to separate measuring from counting.

The helper gets the measure as a last parameter that defaults to `charCount`. Existing calls therefore compile as they are and get exactly the pages they get now. The alternative is to call `formatGuidePages` directly in the new cases, but each one would then have to repeat the end marker line that the helper appends. A plain function pointer suffices as the parameter type, since both measures are free functions and the pointer converts to the `std::function` that the formatter expects.

The basic case is "mm aa bb ..." at a width of 10. Under `charCount` the line "mm aa bb " measures 9, which is below 10, so the page holds that one line. Under the new measure "mm aa " already measures 10, which reaches the width, so the page must be "mm " followed by "aa bb ". At a width of 11 the 10 units fit again and the page becomes "mm aa " and "bb ". These results pin the boundary in measured units, in the same way as the present test does in characters.

The over-wide rule deserves the same treatment. Today it is shown with "verylongword ", which is long in characters as well as in units. The word "mmm " has only 4 characters but measures 10, so at a width of 8 it is over-wide by the measure only. For "aa mmm bb ..." the character count gives "aa mmm " and "bb ", while the new measure has to give three lines of one word each. Having both results side by side shows that the measure makes the difference, not the text.

Hand-picked examples cover few widths, so I also want a sweep over widths 6 to 16 under both measures. For each page it checks that a line of several words stays below the width, that the first word of the next line would have made the line reach the width, and that the lines joined together give back the source words. A line with a single word is exempt from the first check, because "mmmm " measures 13 and is over-wide at the smaller widths. The sweep text has ten words and the page has twenty lines, so page breaks do not come into it.

I prefer these properties to a reference wrapper written in the test. A second implementation of the algorithm could share a mistake with the first, and a reader would have to check both. The three properties together still determine the breaks completely: no words are lost, no line takes too many, and none takes too few. A trace with the width of an `m` and the line width makes a failing combination easy to find.

Headings depend on the measure indirectly, since the number of wrapped lines decides where a heading falls. With ten lines a page and a width of 10, the six words "mm aa mm aa mm aa" fill two lines by character count, so "[Head " lands on line 3 and stays on its page. Under the new measure each pair of neighbouring words measures 10, so the words take six lines and the empty line is line 6. The heading would start on line 7 and has to move. That is the same position as in the present case that ends its lines with ",,", so its expected `lastLine` of 7 carries over.

The markers should not care about the measure at all as long as the lines have room. The table of marker cases runs at the default width of 40, and its longest line is far below that even when the `m` in "item" counts three. I therefore check each case once more under the new measure against the same expected page. This would catch a formatter in which the measure leaks into the handling of line or paragraph ends.

Two comments need to follow. The one at the top speaks of a single measure of one unit per character, and the one above `charCount` says that a width in these tests is a number of characters. Both become false once a second measure exists, so they have to say which measure they mean. Beyond that I need `<algorithm>` for `std::count`, and the formatter itself stays as it is, because its documented contract already promises what the new checks expect.

@@ -1,6 +1,8 @@
-// The guide formatter on small texts with a measure of one unit per character.
+// The guide formatter on small texts, with a measure of one unit per character and with one on
+// which letters differ in width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,16 +11,25 @@
 namespace vellumio {
 namespace {
 
-// The measure handed to the formatter. A width in these tests is therefore a number of characters,
-// trailing space included.
+// The measure handed to the formatter unless a test names another. A width given with it is
+// therefore a number of characters, trailing space included.
 int charCount(std::string_view s) {
     return int(s.size());
 }
 
-GuideFormat format(const std::string& text, int linesPerPage = 10, int width = 40) {
+// The other measure: an 'm' takes three units, any other character, the space included, takes one.
+// Counting characters instead of measuring gives wrong line breaks under it.
+int wideMCount(std::string_view s) {
+    return int(s.size()) + 2 * int(std::count(s.begin(), s.end(), 'm'));
+}
+
+using Measure = int (*)(std::string_view);
+
+GuideFormat format(const std::string& text, int linesPerPage = 10, int width = 40,
+                   Measure measure = charCount) {
     // The end marker goes in as a source line of its own after the text, since the formatter stops
     // there.
-    return formatGuidePages({text, std::string(kGuideEndMarker)}, linesPerPage, width, charCount);
+    return formatGuidePages({text, std::string(kGuideEndMarker)}, linesPerPage, width, measure);
 }
 
 // The lines of a page up to its last drawn line.
@@ -48,6 +59,8 @@
         EXPECT_EQ(shown(f, 0), c.page) << c.text;
         // One closed page gives 2, because the limit is one more than the number of closed pages.
         EXPECT_EQ(f.pageLimit, 2) << c.text;
+        // The lines have room under the wider measure too, so the markers alone decide again.
+        EXPECT_EQ(shown(format(c.text, 10, 40, wideMCount), 0), c.page) << c.text;
     }
 }
 
@@ -57,11 +70,48 @@
     EXPECT_EQ(shown(format("aa bb cc ...", 10, 6), 0), (Lines{"aa ", "bb ", "cc "}));
 }
 
+TEST(GuideFormat, WrapsByTheMeasureItIsHanded) {
+    // "mm aa bb " is 9 characters long, but "mm aa " alone is already 10 units wide.
+    EXPECT_EQ(shown(format("mm aa bb ...", 10, 10), 0), (Lines{"mm aa bb "}));
+    EXPECT_EQ(shown(format("mm aa bb ...", 10, 10, wideMCount), 0), (Lines{"mm ", "aa bb "}));
+    EXPECT_EQ(shown(format("mm aa bb ...", 10, 11, wideMCount), 0), (Lines{"mm aa ", "bb "}));
+}
+
 // The long word measures 13 with its space, past the width of 8. It is neither cut nor dropped,
 // and the words around it get lines of their own.
 TEST(GuideFormat, OverWideWordStandsOnItsOwnLine) {
     EXPECT_EQ(shown(format("aa verylongword bb ...", 10, 8), 0),
               (Lines{"aa ", "verylongword ", "bb "}));
+    // "mmm " is over-wide by its 10 units only, not by its 4 characters.
+    EXPECT_EQ(shown(format("aa mmm bb ...", 10, 8), 0), (Lines{"aa mmm ", "bb "}));
+    EXPECT_EQ(shown(format("aa mmm bb ...", 10, 8, wideMCount), 0),
+              (Lines{"aa ", "mmm ", "bb "}));
+}
+
+TEST(GuideFormat, LinesHoldAsManyWordsAsTheMeasureAllows) {
+    const std::string words = "a mm bbb m cc mmmm d ee m ffff ";
+    for (const Measure measure : {charCount, wideMCount}) {
+        for (int width = 6; width <= 16; ++width) {
+            SCOPED_TRACE(::testing::Message()
+                         << "an m measures " << measure("m") << ", width " << width);
+            const Lines lines = shown(format(words + "...", 20, width, measure), 0);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                joined += lines[i];
+                // Only a word alone on its line may reach the width.
+                if (lines[i].find(' ') + 1 < lines[i].size()) {
+                    EXPECT_LT(measure(lines[i]), width) << lines[i];
+                }
+                // The next line's first word must not have fitted on this one.
+                if (i + 1 < lines.size()) {
+                    const std::string& next = lines[i + 1];
+                    const std::string firstWord = next.substr(0, next.find(' ') + 1);
+                    EXPECT_GE(measure(lines[i] + firstWord), width) << lines[i];
+                }
+            }
+            EXPECT_EQ(joined, words);
+        }
+    }
 }
 
 TEST(GuideFormat, HeadingOnTheLastThreeLinesMovesToTheNextPage) {
@@ -73,6 +123,20 @@
     const GuideFormat moves = format("a0 ,, a1 ,, a2 ,, a3 ,, a4 ,, a5 .. [Head .. b ...");
     EXPECT_EQ(moves.pages[0].lastLine, 7);
     EXPECT_EQ(moves.pages[0].lines[6], "");
+    EXPECT_EQ(shown(moves, 1), (Lines{"[Head ", "", "b "}));
+    EXPECT_EQ(moves.pageLimit, 3);
+}
+
+TEST(GuideFormat, MeasureDecidesWhetherTheHeadingMoves) {
+    // Two lines of text by characters put the heading on line 3; six lines by units put it on 7.
+    const std::string text = "mm aa mm aa mm aa .. [Head .. b ...";
+    const GuideFormat stays = format(text, 10, 10);
+    EXPECT_EQ(shown(stays, 0), (Lines{"mm aa mm ", "aa mm aa ", "", "[Head ", "", "b "}));
+    EXPECT_EQ(stays.pageLimit, 2);
+
+    const GuideFormat moves = format(text, 10, 10, wideMCount);
+    EXPECT_EQ(moves.pages[0].lastLine, 7);
+    EXPECT_EQ(moves.pages[0].lines[5], "aa ");
     EXPECT_EQ(shown(moves, 1), (Lines{"[Head ", "", "b "}));
     EXPECT_EQ(moves.pageLimit, 3);
 }
